The decoder tests for the Mac kernel's fixed-size records never hand a decoder more bytes than it needs, and they try only a few of the shorter lengths. The decoders' contract refuses a record only when it is short, so a decoder that demands an exact size would pass today.

Please extend the tests for processor load, virtual memory, swap usage, load averages, boot time, counts and sizes. A valid record must be refused as Malformed at every shorter length, and must decode to the same value when a few bytes follow it.

The tests for swap usage, load averages and boot time build a record, pass `record.bytes()` to the decoder and compare the value. In the swap test the record is exactly `SwapUsageSize` bytes long, so the decoder sees a single length. The count and size checks do the same with `Record(4)` and `Record(8)`. These checks say much about offsets and nothing about what the decoder does when the length differs.

The headers state the rule on length. Each of these decoders is Malformed when its record is short, and `decodeProcessorLoad` is Malformed when `bytes` does not hold a whole record for each processor. None of them lists a longer input as a failure. The comment on `VirtualMemorySize` even says that later kernels append fields, so a longer record is a natural thing to ask about.

Two mistakes could therefore slip past these value checks. A decoder that compares the length with `!=` instead of `<` returns the right value for every whole record, yet it refuses a record that has grown. A decoder that checks only up to its last field also returns the right value for a whole record, yet it accepts one that was cut in the padding.

The swap record shows the second case with numbers. Its three `u64` fields are at 0, 8 and 16, so they end at byte 24, while the record has 32 bytes. At 24 bytes every value that the test compares is already present, and the contract still calls the record short. The swap test's own lines decode only the 32 bytes and get 3,221,225,472, 1,000,000,000 and 2,221,225,472. The new check also asks at 24 bytes and expects Malformed.

I want one rule that is written once, because it is the same for seven decoders. A function template, `checkEveryLength`, takes a record and something that decodes bytes. It decodes the whole record first, then expects Malformed at every length from 0 up to one byte less than the record. From the record's own length up to nine bytes more, it expects the value of the whole record.

The alternative is a table of hand-picked lengths in each test. Such a table needs someone to know where each record's fields and padding end, and it goes stale when a size constant changes. The records are small, the largest being `VirtualMemorySize` at 152 bytes, so trying every length costs next to nothing and needs no choice of interesting values.

The record that goes in has to be a valid one. Unwritten bytes of a `Record` are 0xEE, and four such bytes read as a signed 32-bit number are negative. A count decoder that ignored the length would then answer Malformed because of the value, and the check would pass for the wrong reason. This is why I call the function where each test already has a good record, and why it first asserts that the whole record decodes.

The cut lengths need the same care about memory. I copy the record into one buffer with the extra bytes behind it and pass views of that buffer. When a view ends at 24 bytes, the rest of the record is still there in memory. A decoder that reads beyond its view therefore finds the correct values and returns a result, which fails the check plainly instead of depending on stray memory.

For the bytes behind the record I choose nine, all 0xEE. Eight of them stand for one more 64-bit field, and the ninth gives a length that completes no field. With `hw.logicalcpu_max` the value 10 occupies four bytes, so at a length of eight the following word is 0xEEEEEEEE. A decoder that took all eight bytes as one signed number would find it negative and refuse it, and the expectation that a longer record still decodes would show it.

`decodeProcessorLoad` does not fit the shape of the others, because it returns a `Status` and fills a vector. A small lambda turns it into a `Result` that holds the vector, with the processor count fixed at 2. I prefer this to a second version of the length check, since the failure kind and the decoded ticks then go through exactly the same comparisons as the other records.

The processor decoder also has a case of its own: the buffer may hold more records than the caller asks for. With the counters 1 to 8 in 32 bytes and a processor count of 1, the result must be the single entry 1, 2, 3, 4. I start with a vector of two entries, so the check also covers that the vector shrinks to the number of processors, as the header promises.

In the load and boot tests the position of the call matters. Both tests go on to overwrite the same record, one with a scale that is refused and the other with zero seconds. The length check must come before that, while the scale is still 2048 and the seconds are still 1,700,000,000. The template only reads the record, so the checks that follow get the same bytes as they do now.

Boot time has padding like swap usage: its seconds and microseconds end at byte 12 of 16, so lengths 12 to 15 hold both fields and must still be refused. The load record is different because its scale starts at byte 16 and fills the record to byte 24. There a cut at 20 leaves half of the scale, and a decoder that went on reading would find 2048 and answer.

I check only the failure kind on the short lengths. The wording of the detail is probably pinned by another test, and I still have to confirm that before relying on it. Each failed expectation prints the length it used and the size of the record, so a broken decoder points straight at the boundary that it gets wrong. All the expectations follow from the headers, so no decoder should need a change.

@@ -21,6 +21,37 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Optional;
+
+// How many bytes checkEveryLength puts behind a record: one more 64-bit field, as a later kernel may append it, and a
+// ninth byte that completes no field.
+constexpr std::size_t AppendedBytes = 9;
+
+// Gives a decoder the same record at every length, from no byte at all to AppendedBytes more than the record has. Short
+// of the whole record it must answer Malformed; from there on it must answer what the whole record says.
+//
+// The record must be one that the decoder accepts. Otherwise a short one could be refused for a value in it, and a
+// missing check of the length would not show.
+template <class Decode>
+void checkEveryLength(std::span<const std::uint8_t> record, Decode decode) {
+    const auto expected = decode(record);
+    ASSERT_TRUE(expected) << "the whole record of " << record.size() << " bytes";
+
+    // What is cut off stays in the buffer behind the view, so a decoder that reads beyond its view finds the right
+    // values there and answers, which fails the check.
+    std::vector<std::uint8_t> buffer(record.begin(), record.end());
+    buffer.resize(record.size() + AppendedBytes, 0xEE);
+    const std::span<const std::uint8_t> bytes(buffer);
+
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        EXPECT_THAT(failureOf(decode(bytes.first(size))), Optional(FailureKind::Malformed))
+            << size << " bytes of a record of " << record.size();
+    }
+    for (std::size_t size = record.size(); size <= bytes.size(); ++size) {
+        const auto decoded = decode(bytes.first(size));
+        ASSERT_TRUE(decoded) << size << " bytes for a record of " << record.size();
+        EXPECT_EQ(*decoded, *expected) << size << " bytes for a record of " << record.size();
+    }
+}
 
 // The eight words are two processors of four u32 counters each, 32 bytes in all; the last is
 // 0xFFFFFFFF so that the top of the range comes back unchanged.
@@ -41,6 +72,28 @@
     const auto* buffer = ticks.data();
     ASSERT_TRUE(decodeProcessorLoad(record.bytes(), 2, ticks));
     EXPECT_EQ(ticks.data(), buffer) << "a steady pass keeps the caller's buffer";
+}
+
+TEST(DarwinProcessorLoad, ReadsNoFurtherThanTheProcessorsAskedFor) {
+    // Two processors with the counters 1 to 4 and 5 to 8.
+    Record record(2 * ProcessorLoadSize);
+    for (std::uint32_t word = 0; word < 8; ++word) record.u32(word * 4, word + 1);
+
+    // Only the first processor is asked for, so the second record is left unread and the vector
+    // shrinks from two entries to one.
+    std::vector<ProcessorTicks> ticks(2);
+    ASSERT_TRUE(decodeProcessorLoad(record.bytes(), 1, ticks));
+    EXPECT_THAT(ticks, ElementsAre(ElementsAre(1, 2, 3, 4)));
+
+    // This decoder fills a vector and returns a Status; the lambda joins the two into the Result
+    // that the other decoders return.
+    const auto decodeTwo = [](std::span<const std::uint8_t> bytes) -> Result<std::vector<ProcessorTicks>> {
+        std::vector<ProcessorTicks> decoded;
+        const Status status = decodeProcessorLoad(bytes, 2, decoded);
+        if (!status) return status.failure();
+        return decoded;
+    };
+    checkEveryLength(record.bytes(), decodeTwo);
 }
 
 TEST(DarwinProcessorLoad, LeavesTheTicksAloneWhenTheRecordMakesNoSense) {
@@ -89,6 +142,9 @@
     expected.externalPageCount = 9;
     expected.internalPageCount = 10;
     EXPECT_EQ(*statistics, expected);
+
+    // Later kernels append fields to this record; they must not disturb the ones in front.
+    checkEveryLength(record.bytes(), decodeVirtualMemory);
 }
 
 TEST(DarwinMemory, ReadsTheSwapSpace) {
@@ -99,6 +155,9 @@
     const auto usage = decodeSwapUsage(record.bytes());
     ASSERT_TRUE(usage);
     EXPECT_EQ(*usage, (SwapUsage{3'221'225'472, 1'000'000'000, 2'221'225'472}));
+
+    // The three fields end at 24, so lengths from 24 to 31 hold all of them and are still short.
+    checkEveryLength(record.bytes(), decodeSwapUsage);
 }
 
 TEST(DarwinLoad, ReadsFixedPointNumbersAndTheScaleBehindThePadding) {
@@ -111,6 +170,10 @@
     ASSERT_TRUE(averages);
     EXPECT_EQ(*averages, (LoadAverages{{4096, 3072, 1024}, 2048}));
 
+    // The scale fills the record to its end, so lengths from 17 to 23 cut it in two. This comes
+    // before the scale is overwritten below, while the record is still a good one.
+    checkEveryLength(record.bytes(), decodeLoadAverages);
+
     // at() rewrites the scale as a signed 64-bit value in the same record; both zero and a
     // negative scale must be refused as Malformed, with the word scale in the detail.
     for (const std::int64_t scale : {std::int64_t{0}, std::int64_t{-2048}}) {
@@ -128,6 +191,8 @@
     const auto boot = decodeBootTime(record.bytes());
     ASSERT_TRUE(boot);
     EXPECT_EQ(*boot, 1'700'000'000.0);
+    // Seconds and microseconds end at 12; a record cut in the padding behind them is still short.
+    checkEveryLength(record.bytes(), decodeBootTime);
     EXPECT_FALSE(decodeBootTime(record.at(0, std::int64_t{0}).bytes())) << "a kernel that does not know its boot time";
 }
 
@@ -150,6 +215,17 @@
     }
     // A size is an 8-byte value, here 2^40, which does not fit in 32 bits.
     EXPECT_EQ(decodeSize("hw.memsize", Record(8).u64(0, 1ULL << 40).bytes()).valueOr(0), 1ULL << 40);
+
+    // A count is its first 4 bytes and a size its first 8, whatever follows them; at 8 bytes the
+    // count has a whole word of 0xEE behind it, which must not become part of the number.
+    Record count(4);
+    count.u32(0, 10);
+    checkEveryLength(count.bytes(),
+                     [](std::span<const std::uint8_t> bytes) { return decodeCount("hw.logicalcpu_max", bytes); });
+    Record size(8);
+    size.u64(0, 1ULL << 40);
+    checkEveryLength(size.bytes(),
+                     [](std::span<const std::uint8_t> bytes) { return decodeSize("hw.memsize", bytes); });
 }
 
 TEST(DarwinSystem, NamesTheSystemAsPeopleDo) {
